The headless test that checks the `screen` and `attrs` dumps reads its files back from fixed names in the shared temporary directory, and nothing clears them first. A file left by an earlier run holds the same text, so the test can pass even when the script line writes nothing or writes elsewhere. Make the test depend only on files its own run produced, and leave none of them behind. It should also check that each file appears when its script line runs and not before, and a missing dump should fail as an ordinary check.

The screen file test sets `dir` to `::testing::TempDir()`, points `PC_OUTDIR` there while the host is constructed, polls the script through, and reads back `dir + "/s.txt"` and `dir + "/a.txt"`. The temporary directory normally outlives the process, and these names are the same on every run. Nothing in the setup of the test deletes them before the script starts.

That matters because the expected content is also the same on every run. The test starts from a reset machine and writes the same six bytes to the page, so `host.screenText()` and `host.attrText()` should give the same text each time. A leftover file is therefore not just old data that would probably mismatch. It is exactly the data that the comparison wants.

Take a temporary directory of `/tmp/` and suppose that the `screen s.txt` line stops writing its file, or writes it to the current directory instead. On a clean machine, `slurp` finds no file and the comparison fails, as it should. On a machine where the test passed yesterday, `/tmp//s.txt` still holds yesterday's text, `screen` equals `host.screenText()`, and the test passes. So the regression goes unnoticed on the developer machines that run the tests most often.

The smallest remedy is to delete the two files before constructing the host. That closes the stale case, but the fixed names remain, so two test processes running at once could delete or overwrite each other's files. It also leaves the files behind afterwards. I prefer a new directory for each run. `mkdtemp` creates one under the temporary directory with a name that nothing there has yet, so it starts empty without any cleanup beforehand. The test already relies on `setenv`, so another POSIX call adds no new kind of dependency.

I put this into a small class, `ScratchDir`, whose destructor removes the directory with everything in it. A destructor suits the test better than a cleanup call at the end, because a fatal assertion returns from the middle of the body and would skip that call. The object is declared before the host, so the host is destroyed first and the directory goes last. Copying is deleted, since two objects with one path would both try to remove it.

Both ends of its life can fail. If `mkdtemp` fails, the path stays empty, and the test has to stop there: with an empty `dir`, the read-back paths would become `/s.txt` and `/a.txt` in the root directory. A fatal check on the path does that and names the temporary directory in its message. A failed removal can be ignored, because a leftover directory under a unique name cannot be mistaken for the output of a later run. For that reason `remove_all` gets an `std::error_code`, and the destructor does not throw.

Starting from an empty directory allows a stronger check as well. Today the dumps are read only after all three polls, so the test cannot tell which line wrote which file. With a sorted list of the names in the directory, I can expect an empty string before the first poll, `s.txt` after it, and `a.txt s.txt` after the second. Each idle poll takes one script line, so these values follow from the order `screen`, `attrs`, `wait`. Listing the names, and not just asking whether two files exist, also catches a dump written under a wrong or additional name.

In the failing example above, the present lines see yesterday's text and report success. With the new directory, the list after the first poll is empty where `s.txt` is expected, so the failure points at the `screen` line. Then `slurp` presumably returns an empty string for the missing file, and the comparison with `host.screenText()` fails too.

That second failure needs some care. The checks that follow cut pieces out of both texts at fixed offsets, and `substr` throws `std::out_of_range` when the offset lies beyond the end of the string. With a missing file, the test would then end in an exception that says little about the cause. Making the two whole-text comparisons fatal stops the test at the message that explains the problem. They compare the same values as before, so nothing is loosened.

One thing is given up. A rerun on the same machine used to write over an existing dump, so it exercised replacement by accident. That never happened on a clean machine, so it was not a dependable check. I am not adding a case for it here, because what the host promises about existing files still has to be checked.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "pc/bios.h"
 #include "pc/host/headless.h"
@@ -19,6 +24,41 @@
 #include "pc/run.h"
 
 namespace {
+
+// A new, empty directory for the files that a test has its script write, removed with them when
+// the test ends. Fixed names in the temporary directory will not do: a file left there by an
+// earlier run holds the same text, so a line that wrote nothing would still pass.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = ::testing::TempDir() + "/headless_XXXXXX";
+        // Replaces the X's so that the name is unused. On failure the path stays empty, which the
+        // test has to check.
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchDir() {
+        // A directory that cannot be removed misleads no later run, so the error is dropped.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The names in the directory, sorted and joined by spaces, so a stray file shows up as well.
+    std::string names() const {
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            sorted.insert(entry.path().filename().string());
+        std::string out;
+        for (const std::string& name : sorted) out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
+
+private:
+    std::string path_;
+};
 
 // The profile, the machine and the host pointer are shared by the whole process, so each test
 // starts from a default profile and a reset machine.
@@ -227,7 +267,10 @@
 }
 
 TEST_F(HeadlessTest, ScreenAndAttrsFiles) {
-    std::string dir = ::testing::TempDir();
+    // Declared before the host, so the directory outlives it.
+    ScratchDir scratch;
+    std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a directory in " << ::testing::TempDir();
     // Set only while the host is constructed, yet the files written by later polls must land in
     // this directory. Unsetting it keeps it from reaching other tests.
     setenv("PC_OUTDIR", dir.c_str(), 1);
@@ -239,8 +282,12 @@
     // and the six bytes fill columns 1 to 3.
     pc::bios::writePage(160 + 2, cells, sizeof cells);
     uint64_t before = host.clockMs();
-    host.pollInput(pc::InputWait::idle);
-    host.pollInput(pc::InputWait::idle);
+    // Each idle poll takes one line, so each file must appear with its own poll.
+    EXPECT_EQ(scratch.names(), "") << "no file before its line runs";
+    host.pollInput(pc::InputWait::idle);
+    EXPECT_EQ(scratch.names(), "s.txt");
+    host.pollInput(pc::InputWait::idle);
+    EXPECT_EQ(scratch.names(), "a.txt s.txt");
     host.pollInput(pc::InputWait::idle);
     EXPECT_GE(host.clockMs(), before + 5000);
     auto slurp = [](const std::string& p) {
@@ -250,8 +297,10 @@
         return ss.str();
     };
     std::string screen = slurp(dir + "/s.txt"), attrs = slurp(dir + "/a.txt");
-    EXPECT_EQ(screen, host.screenText());
-    EXPECT_EQ(attrs, host.attrText());
+    // Fatal, because the checks below cut pieces out by offset, and substr throws on a text that
+    // is too short, such as that of a missing file.
+    ASSERT_EQ(screen, host.screenText());
+    ASSERT_EQ(attrs, host.attrText());
     std::string blank(80, ' ');
     // 80 columns but 82 bytes, since the corner takes three bytes in UTF-8. The 00h cell in column
     // 3 is among the spaces.
